When the program under test ends in the middle of a step, the page driver does not notice. A running `eval` waits out the whole step limit, and `settle`, `page_ready` and `open_asset_probe` keep asking a program that can no longer answer. The test then reports a script that did not finish or settle, which points at the wrong cause.

These waits should give up soon after the driver sees that the event loop has ended. `eval` and `settle` should say in their error that the program ended first. Real time-outs keep their texts, and a result that arrived before the end still counts.

The driver has two kinds of wait, and neither looks at whether the program is still there. `eval` blocks once on its future with `future.wait_for(kStepLimit)`. `settle`, `page_ready` and `open_asset_probe` go through `wait_for`, whose condition calls `eval` again and again. Both kinds know only two outcomes: what they want has come, or the limit has passed.

A third outcome is possible, because a scenario can end the program or the program can go down by itself. If that happens after `eval` has had its job run but before the engine calls back, nothing will set the promise any more, and the future stays unready for the whole of `kStepLimit`, which is 60 seconds. If it happens between two polls, every further `eval` fails at `if (!started)`, the condition counts that as not yet, and `wait_for` goes on to the limit.

The wrong message matters as much as the lost minute. `settle` answers `did not settle: ` and the script, so whoever reads the failure looks for a promise that hangs in the page. `page_ready` and `open_asset_probe` can only answer false, but they do so after a minute in which nothing could have changed.

The driver already has the information it needs. `loop_ended()` reports whether the event loop has ended, and scenarios that end the program on purpose are meant to wait on it. As I understand the program, `run_program` sets the flag behind it once the host's run has returned. A driver built without a flag gets false from `loop_ended()` at all times, so its waits still end only with a result or at the limit.

I could instead treat the text "the event loop has stopped" from a failed `eval` as the sign to stop. I decide against it, because it ties the polls to the wording of an error and does nothing for an `eval` that is already blocked on its future, where no error ever arrives. Passing a shorter limit to `wait_for` is no answer either, since a slow machine would then fail steps that are merely late.

So I want one notion of how a wait came out, `Waited`, with the values `held`, `ended` and `timed_out`, and two small helpers that answer it. `wait_until` wraps `wait_for` for the polling members and keeps its limit and interval. `wait_for_result` is for the future in `eval`. Both take the driver as a const reference and stay in the anonymous namespace, so the class needs no new member.

`eval` gets its own helper because of speed. If it polled its future through `wait_for`, a result could sit unread for the rest of a 25 millisecond pause, and `settle` is built on `eval` and is also used by a benchmark. `wait_for_result` blocks on the future in slices of `kEndCheck` instead. A result wakes the slice at once, and only the look at the flag has to wait for a slice to finish. The overall limit is still `kStepLimit`, overrun by about one slice at most.

The order of the two checks needs care. If a helper looked at the condition first and the flag second, a result could land between the two looks just before the loop ends, and the helper would report `ended` although the result is there. Both helpers therefore read `loop_ended()` first and look for the result afterwards. Once the flag reads true, anything the main thread delivered before setting it is visible to the look that follows. `held` also wins whenever both are true.

Take `settle("new Promise(() => {})")` in a program that exits two seconds later. Today the slot stays empty, then each `eval` fails, and after about a minute the answer is `{"error": "did not settle: new Promise(() => {})"}`. With the new waits, the first round that starts after the flag is set finds no outcome and stops, and the answer is `{"error": "the program ended before the script settled: new Promise(() => {})"}`. If the program keeps running, the same call still takes the full limit and gives the old text.

For a direct `eval("slow()")` whose callback is lost when the loop ends, the present lines return `script did not finish: slow()` after 60 seconds. The new ones return `the program ended before the script finished: slow()` within about two slices of the flag being set, so roughly 50 milliseconds. A script that was answered just before the end still goes on to `future.get()` and gives its value.

Some neighbouring cases keep what they have. An `eval` that begins after the loop has ended still returns the error of `run_on_main`, because it fails before any wait begins. In `settle`, a loop that ends during the very first evaluation comes back under the existing `could not start: ` prefix, now followed by the new reason. A window that is not open is still polled to the limit, since it may yet open while the program runs.

In `open_asset_probe` I separate the check of `created` from the wait, so that a window that could not be created returns false before any polling, just as the short-circuit does now. The refusal text it compares against stays the same. `page_ready` only changes which wait it goes through, and both members turn `Waited::held` into true and everything else into false. The comment at the top describes the waiting through `wait_for`, so it has to name `wait_until` and mention the early end.

A test should start a promise that never settles, call `app().exit()` from the scenario, and check that `settle` answers with the new text rather than `did not settle: `. A second one should check that `page_ready` returns false promptly once the loop has ended, with a generous bound well below the step limit. The time-out texts are worth pinning too, but that costs a full minute per case with the present limit, so I would leave them to reading the code.

@@ -2,11 +2,13 @@
  * Implements the driver by posting jobs to the program's main thread through the app handle and
  * waiting for their outcome on the test thread. Most of the waiting goes through eval: start and
  * navigate only post a job, while settle, page_ready and open_asset_probe call eval again and
- * again through wait_for until the page shows what they expect. run_program starts the program and
+ * again through wait_until until the page shows what they expect. All of these waits end early
+ * once the event loop has ended, because no page answers after that. run_program starts the program and
  * runs the scenario on a thread of its own once setup is done.
  */
 #include "support/page_driver.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,48 @@
 using nlohmann::json;
 
 namespace {
+
+// How long a wait for a script's result blocks before it looks again whether the event loop has
+// ended. The result itself ends the wait at once.
+constexpr std::chrono::milliseconds kEndCheck{25};
+
+// How a wait came out.
+enum class Waited {
+  held,       // what was waited for is there
+  ended,      // the event loop ended first, so it cannot come any more
+  timed_out,  // neither happened within the step limit
+};
+
+// Checks `condition` again and again until it holds, the event loop of `driver` has ended, or the
+// step limit has passed.
+Waited wait_until(const PageDriver& driver, const std::function<bool()>& condition) {
+  auto outcome = Waited::timed_out;
+  const bool decided = wait_for([&] {
+    // Read before the condition, so what came just before the end of the loop is still seen.
+    const bool ended = driver.loop_ended();
+    if (condition()) {
+      outcome = Waited::held;
+    } else if (ended) {
+      outcome = Waited::ended;
+    }
+    return outcome != Waited::timed_out;
+  });
+  return decided ? outcome : Waited::timed_out;
+}
+
+// The same for the result of one script. It blocks on `future` instead of polling, so a result is
+// taken as soon as it is there.
+template <class T>
+Waited wait_for_result(const PageDriver& driver, const std::future<T>& future) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  for (;;) {
+    // Read before the future, for the same reason as in wait_until.
+    const bool ended = driver.loop_ended();
+    if (future.wait_for(kEndCheck) == std::future_status::ready) return Waited::held;
+    if (ended) return Waited::ended;
+    if (std::chrono::steady_clock::now() >= deadline) return Waited::timed_out;
+  }
+}
 
 // Runs `act` on the main thread with the window `label`; false when that window is not open, or
 // the event loop has ended.
@@ -55,10 +99,12 @@
     });
   });
   if (!started) return std::unexpected(started.error());
-  // On a time-out the future is dropped, and a late callback then sets a promise that no one
-  // reads.
-  if (future.wait_for(kStepLimit) != std::future_status::ready)
-    return std::unexpected("script did not finish: " + script);
+  // When the wait gives up, the future is dropped, and a late callback then sets a promise that
+  // no one reads.
+  const Waited waited = wait_for_result(*this, future);
+  if (waited == Waited::ended)
+    return std::unexpected("the program ended before the script finished: " + script);
+  if (waited == Waited::timed_out) return std::unexpected("script did not finish: " + script);
   auto text = future.get();
   if (!text) return std::unexpected(text.error());
   // A script without a value comes back as empty text.
@@ -84,21 +130,25 @@
            label);
   if (!started) return {{"error", "could not start: " + started.error()}};
   json result;
-  // Polls until the slot is filled; an eval that fails counts as not yet.
-  const bool done = wait_for([&] {
+  // Polls until the slot is filled; an eval that fails counts as not yet, unless the event loop
+  // has ended.
+  const Waited waited = wait_until(*this, [&] {
     auto got = eval("(window.__e2e && " + slot + ") || null", label);
     if (got && !got->is_null()) result = *got;
     return got && !got->is_null();
   });
-  if (!done) return {{"error", "did not settle: " + script}};
+  if (waited == Waited::ended)
+    return {{"error", "the program ended before the script settled: " + script}};
+  if (waited == Waited::timed_out) return {{"error", "did not settle: " + script}};
   return result;
 }
 
 bool PageDriver::page_ready(const std::string& label) {
-  return wait_for([&] {
+  const Waited waited = wait_until(*this, [&] {
     auto ready = eval("document.documentElement.dataset.ready === 'true'", label);
     return ready && *ready == json(true);
   });
+  return waited == Waited::held;
 }
 
 bool PageDriver::navigate(const std::string& url, const std::string& label) {
@@ -115,13 +165,15 @@
     config.file_drop = false;
     return app_.create_window(std::move(config)).has_value();
   });
-  // True only when the window was created and its page shows the refusal text within the step
-  // limit.
-  return created && *created && wait_for([&] {
-           auto text =
-               eval("document.readyState === 'complete' && document.body.innerText", "asset-probe");
-           return text && *text == nlohmann::json("asset path is outside the allowed scope");
-         });
+  if (!created || !*created) return false;
+  // True only when the page shows the refusal text within the step limit and before the event
+  // loop ends.
+  const Waited waited = wait_until(*this, [&] {
+    auto text =
+        eval("document.readyState === 'complete' && document.body.innerText", "asset-probe");
+    return text && *text == json("asset path is outside the allowed scope");
+  });
+  return waited == Waited::held;
 }
 
 void run_program(desktop_host::TestHooks hooks, const std::function<void(PageDriver&)>& scenario) {
